The encoding cases for property ids stop at accented letters and one lone high surrogate. Characters above U+FFFF, which take two UTF-16 code units, are not covered, nor are broken pairs next to other text. Please cover both: whole characters should become the escapes of their UTF-8 bytes, and broken pairs should be refused. Otherwise a regression could put a wrong property id into a request path unnoticed.

The row "letter outside ASCII" feeds `u"\u00e9t\u00e9"` and expects `%C3%A9t%C3%A9`, so it exercises characters that are one UTF-16 code unit and two UTF-8 bytes. The row "unpaired surrogate" feeds a string holding the single code unit 0xD800 and expects `none`. Between these two sits the case that makes surrogates interesting: a correct pair, which is two code units but one character. An encoder that walks the string one `QChar` at a time could satisfy both rows and still mishandle that pair, either by refusing it or by escaping each half separately.

U+1F4C4 shows the difference. In UTF-16 it is 0xD83D followed by 0xDCC4, and in UTF-8 it is the four bytes F0 9F 93 84, so the expected text is `%F0%9F%93%84`. Escaping each half as a three-byte sequence would give six escapes, which are not valid UTF-8. With the present rows that mistake goes unnoticed, whereas a row that expects the four escapes catches it. I also want the pair between two letters, so that its neighbours are seen to stay, and a three-byte character, U+20AC, so that each UTF-8 length from two to four bytes has a row. The escaped form of the pair belongs here as well, because an id with valid escapes passes unchanged.

The refusal side needs more than one shape. A string that is only 0xD800 would be refused even by a check that looks just at the first code unit or just at high surrogates. I therefore want a low half alone, the two halves in reverse order, a high half before a letter, a high half at the end after a letter, and a high half directly after a whole pair. The last one matters because a scanner that has just accepted a pair must still examine the code unit that follows it. For 0xDCC4 followed by 0xD83D the expected result is `none`: both halves are present, but in that order they form no character.

I keep all of this as rows in the existing table instead of writing a separate test function, since each case is one id with one expected optional, which is what the columns hold. The halves become two named `QChar` constants, because the same values recur and the names make the order readable. Where I join them with text, I wrap the result in `QString`, so that the value streamed into the row has the column's type even if string concatenation is configured to return a builder object.

These expectations rest on the documented contract of `encodedPropertyID`: unreserved characters stay, everything else is percent-encoded, and an id already holding a percent sign must be well encoded and is kept. The refusal of broken pairs follows from the reason given beside the existing surrogate row, namely that half a pair has no valid UTF-8 form. The function probably validates the whole string at once, so I expect the rows to hold without any change to it.

@@ -156,6 +156,14 @@
         QTest::newRow("path and query characters") << u"a/b?c#d"_s << std::optional(u"a%2Fb%3Fc%23d"_s);
         // Escapes are made from the UTF-8 bytes, so one accented letter gives two of them.
         QTest::newRow("letter outside ASCII") << u"\u00e9t\u00e9"_s << std::optional(u"%C3%A9t%C3%A9"_s);
+        QTest::newRow("three-byte character") << u"5\u20ac"_s << std::optional(u"5%E2%82%AC"_s);
+        // Above U+FFFF one character takes two UTF-16 code units. The pair is encoded as a whole,
+        // which gives four bytes; encoding each half by itself would give six.
+        QTest::newRow("surrogate pair") << u"\U0001f4c4"_s << std::optional(u"%F0%9F%93%84"_s);
+        QTest::newRow("surrogate pair between letters")
+            << u"a\U0001f4c4b"_s << std::optional(u"a%F0%9F%93%84b"_s);
+        QTest::newRow("surrogate pair, already encoded")
+            << u"%F0%9F%93%84"_s << std::optional(u"%F0%9F%93%84"_s);
         // An id whose escapes are valid passes unchanged; encoding it again would turn %3A into
         // %253A and name another property.
         QTest::newRow("already encoded") << u"%3AUPp"_s << std::optional(u"%3AUPp"_s);
@@ -181,6 +189,17 @@
         QTest::newRow("half-encoded two dots") << u".%2e"_s << none;
         // Half of a surrogate pair has no valid UTF-8 form, so there is nothing correct to encode.
         QTest::newRow("unpaired surrogate") << QString(QChar(0xD800)) << none;
+        // The two halves of U+1F4C4. Only the high half directly followed by the low one is a
+        // character; any other arrangement is refused, wherever in the id it stands.
+        const QChar highHalf(0xD83D);
+        const QChar lowHalf(0xDCC4);
+        QTest::newRow("low surrogate alone") << QString(lowHalf) << none;
+        QTest::newRow("surrogates in reverse order") << QString(QString(lowHalf) + highHalf) << none;
+        QTest::newRow("high surrogate before a letter") << QString(QString(highHalf) + u"b"_s) << none;
+        QTest::newRow("high surrogate at the end") << QString(u"a"_s + highHalf) << none;
+        // The valid pair in front must not hide the stray half behind it.
+        QTest::newRow("high surrogate after a whole pair")
+            << QString(u"\U0001f4c4"_s + highHalf) << none;
     }
 
     void encodedPropertyID()
